The redirection parser's failure checks run only with the workflow category, and the helper behind them merely asserts in a comment that the category plays no part. The approval check on the full reply does not look at the app or environment of the pending list. A regression limited to one category could therefore slip through.

Please check the failing replies for approval, unknown, record mentions, announcements and workflow. Also cover the target those categories lead to, approval replies with an empty target or none, and a non-approval category passed through the service.

The parser gets two inputs, the reply and the category, and the category matters in one documented way. For `approval` the target is the pending list, and for any other category it is the component the reply names. Everything else, including whether parsing throws, should be independent of the category. That independence is what the current checks take for granted.

The clearest sign is `parseError`. It takes only the reply and always parses it as `Category::workflow`. The comment above it says that the category is arbitrary because it plays no part in whether parsing throws. That is a claim about the parser, and a helper that can pass only one category cannot test it. If the approval path began to throw for a reply that workflow handles well, each expectation built on `parseError` would still pass.

I want the claim to be an assertion instead of a comment, so `parseError` gets a `category` parameter and hands it to `parse`. I considered a default argument of `Category::workflow`, which would keep the calls shorter. It would also let a later check silently fall back to one category, and that is the habit I am trying to remove. The two calls are in the same test, so passing the category explicitly costs little.

The categories come from one constant array, `kCategories`, with `unknown`, `approval`, `recordMentions`, `announcement` and `workflow`. A value-parameterised gtest suite would be the other obvious way, but it would need a fixture and an instantiation for what is a short loop. The failure test already loops over its cases with `SCOPED_TRACE`, so an outer loop over categories fits its style. I do not claim that the array is the complete enum, and its comment only says that these are the categories the tests run through.

Take the reply `{"code":2930}` as an example. Today it is parsed once, as workflow, and the expected error is `ParserGeneralError::keyNotFound()`. With the loop it is parsed five times, once per category, and the same error is expected each time. The reply that has both an error code and an empty `redirection_details` object moves into the loop as well. It must give `std::nullopt`, meaning no error, for approval as much as for workflow.

Nested loops make it harder to tell which combination failed, so the outer loop adds its own trace with the category's integer value next to the existing trace of the reply. A number is less readable than a name. However, I would rather not write a category-to-text function in a test for this, and the number is enough to find the enumerator.

The approval check on `kDetails` confirms the link name `om_pending`, the type `approvalPending` and the empty display name. It does not confirm which app that pending list belongs to. A pending list opened in the wrong workspace or environment would be a real navigation error, and the test would miss it. The documentation of `parse()` says that the component belongs to the app, and that a stage or development environment is set both on the component and as `environmentInfo`. I therefore expect `acme`, `sales` and `Environment::development` there.

Approval also deserves the sparse replies. With `{"redirection_details":{"target_component":{}}}` the target is an object, so a component is built even though it names nothing. The link name and the type are fixed for approvals, so they are still `om_pending` and `approvalPending`, while the workspace and app link names are empty strings and no environment is set. I leave `approvalFormLinkName` out of this case on purpose. The documentation allows missing values to become absent or empty, and I do not want to pin down a choice that it leaves open.

With `{"redirection_details":{}}` there is no target at all. The easy mistake would be to build the pending list anyway, because its link name and type do not depend on the reply. The documented condition is that `target_component` is an object, so `targetComponent` must be absent. The form name could only come from that object, so `approvalFormLinkName` must be `std::nullopt`. The category is still recorded as approval.

For the remaining categories, a second loop goes over `kCategories` and skips `approval`. Each of the others must lead to `orders_form` with type `report`, carry no approval form name and report back its own category. This catches a parser that treats, say, `announcement` or `unknown` like an approval. I keep these assertions to the fields the category could influence, because repeating every field for each category would add noise without testing another decision.

The service needs its own check, since it stores the category at construction and has to hand it to the parser later. The new service test serves `kDetails` and asks with `Category::recordMentions`. The result must have that category, the link name `orders_form`, the type `report` and no approval form name. If the service passed a fixed `approval` to the parser, the same reply would give `om_pending`, so the target itself reveals the mistake and not just the `catagory` field. I use `deliver` with `loadAPI`, which hands over a result whose success can be asserted before its value is read.

Nothing here changes the program, and the new expectations rest on what the parser and the service already document. The comment above `parseError` loses its sentence about the arbitrary category, because the caller now chooses it. The comment at the top also has to say that failures are tried with several categories. What remains open is that a category added to the enum later will not join `kCategories` by itself, so whoever adds one has to extend the array.

@@ -1,7 +1,8 @@
 /*
  * Covers the redirection reply parser directly with JSON text, then the service through the fake
  * server. The parser tests feed one full reply to different categories and strip replies down to
- * see which gaps are tolerated and which fail. The service tests check the query, the absence of
+ * see which gaps are tolerated and which fail. Failures are tried with several categories, since
+ * the category must not decide them. The service tests check the query, the absence of
  * environment headers, and that the category given at construction reaches the parsed result.
  */
 #include "omcore/collaboration/APNSRedirectionAPIService.h"
@@ -28,12 +29,16 @@
   return NotificationRedirectionDetailsParser{JSONDictionary(JSON::parse(reply)), category}.parse();
 }
 
-// Returns nullopt when parsing succeeds, so one comparison can expect either outcome. The category
-// is arbitrary, since it plays no part in whether parsing throws. The current exception exists
-// only inside the handler, so the conversion has to happen there.
-std::optional<Error> parseError(const char* reply) {
+// The categories the tests run through where the outcome must not depend on the one given.
+// Approval has a target of its own, so the test of the named component skips it.
+constexpr Category kCategories[] = {Category::unknown, Category::approval, Category::recordMentions,
+                                    Category::announcement, Category::workflow};
+
+// Returns nullopt when parsing succeeds, so one comparison can expect either outcome. The current
+// exception exists only inside the handler, so the conversion has to happen there.
+std::optional<Error> parseError(const char* reply, Category category) {
   try {
-    parse(reply, Category::workflow);
+    parse(reply, category);
   } catch (...) {
     return exported::errorFromCurrentException();
   }
@@ -56,6 +61,11 @@
   EXPECT_EQ(r.targetComponent->linkName(), "om_pending");
   EXPECT_EQ(r.targetComponent->type(), ComponentType::approvalPending);
   EXPECT_EQ(r.targetComponent->displayName(), "");
+  // The app and its environment still come from the reply.
+  EXPECT_EQ(r.targetComponent->workSpaceName(), "acme");
+  EXPECT_EQ(r.targetComponent->appLinkName(), "sales");
+  EXPECT_EQ(r.targetComponent->environmentInfo(), (EnvironmentInfo{Environment::development, std::nullopt}));
+  EXPECT_EQ(r.environmentInfo, Environment::development);
   EXPECT_EQ(r.approvalFormLinkName, "orders_form");
   EXPECT_EQ(r.catagory, Category::approval);
 }
@@ -85,6 +95,36 @@
   EXPECT_EQ(r.catagory, Category::recordMentions);
 }
 
+TEST(NotificationRedirectionDetailsParserTest, OnlyApprovalReplacesTheNamedComponent) {
+  for (const Category category : kCategories) {
+    if (category == Category::approval) continue;
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+    auto r = parse(kDetails, category);
+    ASSERT_TRUE(r.targetComponent);
+    EXPECT_EQ(r.targetComponent->linkName(), "orders_form");
+    EXPECT_EQ(r.targetComponent->type(), ComponentType::report);
+    EXPECT_EQ(r.approvalFormLinkName, std::nullopt);
+    EXPECT_EQ(r.catagory, category);
+  }
+}
+
+TEST(NotificationRedirectionDetailsParserTest, ApprovalNeedsATargetObjectButNoNames) {
+  // The pending list's link name and type are fixed, so an empty target object is enough.
+  auto bare = parse(R"({"redirection_details":{"target_component":{}}})", Category::approval);
+  ASSERT_TRUE(bare.targetComponent);
+  EXPECT_EQ(bare.targetComponent->linkName(), "om_pending");
+  EXPECT_EQ(bare.targetComponent->type(), ComponentType::approvalPending);
+  EXPECT_EQ(bare.targetComponent->workSpaceName(), "");
+  EXPECT_EQ(bare.targetComponent->appLinkName(), "");
+  EXPECT_EQ(bare.environmentInfo, std::nullopt);
+
+  // Without a target there is no app to show the pending list of.
+  auto noTarget = parse(R"({"redirection_details":{}})", Category::approval);
+  EXPECT_FALSE(noTarget.targetComponent);
+  EXPECT_EQ(noTarget.approvalFormLinkName, std::nullopt);
+  EXPECT_EQ(noTarget.catagory, Category::approval);
+}
+
 TEST(NotificationRedirectionDetailsParserTest, MissingPartsLeaveFieldsAbsentOrEmpty) {
   auto onlyURL = parse(R"({"redirection_details":{"target_url":"https://x.test","preferred_report_options":[]}})",
                        Category::announcement);
@@ -131,12 +171,15 @@
       {R"({})", ParserGeneralError::keyNotFound()},
       {R"({"code":2930})", ParserGeneralError::keyNotFound()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(parseError(c.reply), std::optional<Error>(c.expected));
+  for (const Category category : kCategories) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reply);
+      EXPECT_EQ(parseError(c.reply, category), std::optional<Error>(c.expected));
+    }
+    // Details win over an error code beside them.
+    EXPECT_EQ(parseError(R"({"code":2930,"message":"x","redirection_details":{}})", category), std::nullopt);
   }
-  // Details win over an error code beside them.
-  EXPECT_EQ(parseError(R"({"code":2930,"message":"x","redirection_details":{}})"), std::nullopt);
 }
 
 class RedirectionServiceTest : public testing::ServiceTest {};
@@ -164,6 +207,21 @@
   EXPECT_EQ(request.headerCount("demo_user_id"), 0u);
 }
 
+TEST_F(RedirectionServiceTest, TheGivenCategoryDecidesTheTarget) {
+  // For an approval this same reply would lead to the pending list.
+  server->on("GET", "/api/v2/notifications/details", Reply::json(200, kDetails));
+  auto delivery = deliver<OMNotificationRedirection>([](auto completion) {
+    loadAPI(APNSRedirectionAPIService(std::nullopt, "n1", Category::recordMentions), completion);
+  });
+  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  const OMNotificationRedirection r = delivery.result.value();
+  EXPECT_EQ(r.catagory, Category::recordMentions);
+  EXPECT_EQ(r.approvalFormLinkName, std::nullopt);
+  ASSERT_TRUE(r.targetComponent);
+  EXPECT_EQ(r.targetComponent->linkName(), "orders_form");
+  EXPECT_EQ(r.targetComponent->type(), ComponentType::report);
+}
+
 TEST_F(RedirectionServiceTest, WithoutAContextOnlyTheIdIsSent) {
   // The reply has HTTP status 200, so the failure comes from the code and message in its body.
   server->on("GET", "/api/v2/notifications/details", Reply::json(200, R"({"code":2930,"message":"Gone"})"));
